The resource tests delete only one kind of file, the description's id header. A module folder without its symbol header, its string table or its description labels is never tried, and neither is a folder that lacks two files at once. These are likely results of an incomplete install, and the user should still get one clear line and a module that runs on without resources. Please cover those three missing files and the case where the symbol header and the id header are both gone. A deletion that removes nothing should also fail the test.

The parameterized test breaks one file of the module copy, starts the module and expects a single report line built from the path, a line number and a reason. A `Breakage` whose `find` is null means that the file is deleted, and `line` then stays 0. Only `MissingIds` uses that form, and it deletes `description/Mplanetatmosphere.h`. The symbol header and the description labels do appear in the table, but only with altered text, so nothing pins down what happens when they are absent.

The resource loader's contract says that every file must be present and well formed, and that the first fault found is answered. This makes the expected result for the other files clear. If `c4d_symbols.h` is deleted, the report should be the path of that file followed by `:0: the file is missing`, exactly as `MissingIds` already expects for the id header. The same holds for `strings_en-US/c4d_strings.str` and `strings_en-US/description/Mplanetatmosphere.str`. Under the present table none of these three inputs is tried. With the new entries each one runs through the same body and the same checks.

I do not add an entry that deletes the `.res` description itself. The loader probably discovers descriptions by looking at the files in that folder, so removing the `.res` could mean that there is no description to miss rather than a missing file. That would need checking in the loader first, and an expectation that I only guess does not belong in this table.

The second gap is more than one fault. The single-fault cases cannot show that loading stops at the first one, because a loader that collected every fault would also print one line for one broken file. Deleting both `c4d_symbols.h` and `description/Mplanetatmosphere.h` separates the two behaviours: a loader that stops gives one line, and one that carries on gives two. This does not fit the `Breakage` struct, which holds one file, so I write it as a test of its own instead of adding a second file field that every other entry would leave empty.

That test must not claim too much. The contract promises the first fault found, but it does not say in which order the files are read. The symbol header is probably read first, yet fixing that order in a test would turn a harmless reordering into a failure. So I require exactly one line and accept either `:0: the file is missing` for the symbol header or the same text for the id header. The size check is an `ASSERT_EQ`, because the next check reads `lines[0]` and must not do so on an empty vector.

Both tests need the same closing checks: message 1 answered -1, a second `HOST_MESSAGE_LOAD_RESOURCES` gives the same answer, `resourceLoads` is still 1, and no material is registered. I move these into a small fixture, `ResourceFaultTest`, between `AtmosphereModuleTest` and `BrokenResourcesTest`, as `ExpectRunsWithoutResources`. The path construction with `make_preferred` goes there too, since the reported path has to match character for character in both tests. Copying the checks would be shorter at first, but the two tests could then drift apart on what running without resources means. The existing cases keep every check, with the same values and in the same order.

The deletion itself is also unguarded. `fs::remove` answers false when there was nothing to remove, and the present code ignores that answer, while the branch that alters text asserts that its text was found. If a resource file were renamed, a deletion entry would fail only later, at the comparison of report lines, with a confusing difference. Asserting the result of `fs::remove` stops the test at the actual cause and names the path, and the two-file test asserts both of its deletions in the same way.

Nothing in the host or the module has to change for this. The opening comment of the file speaks of one bad or missing file, which is no longer the whole story once two files are deleted together, so I reword it to say that the first fault is the one reported.

@@ -1,5 +1,5 @@
-// A module whose resource folder has one bad or missing file: one line names the file, line
-// and reason, message 1 answers false, and the module runs on without resources.
+// A module whose resource folder has bad or missing files: one line names the file, line and
+// reason of the first fault, message 1 answers false, and the module runs on without resources.
 #include "module_test_support.h"
 
 #include <algorithm>
@@ -21,15 +21,31 @@
   return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-class BrokenResourcesTest : public AtmosphereModuleTest,
+class ResourceFaultTest : public AtmosphereModuleTest {
+ protected:
+  // A file under res/, as the reports name it.
+  fs::path ResourceFile(const char* file) const {
+    return (Folder() / "res" / file).make_preferred();
+  }
+
+  // After OpenAndStart: message 1 failed for good, and the module registered nothing.
+  void ExpectRunsWithoutResources() {
+    EXPECT_EQ(module().messageOneAnswer, -1);
+    EXPECT_EQ(Message(HOST_MESSAGE_LOAD_RESOURCES), -1);  // the first outcome, without loading again
+    EXPECT_EQ(watch().resourceLoads, 1);
+    EXPECT_TRUE(host().Registry().Materials().empty());
+  }
+};
+
+class BrokenResourcesTest : public ResourceFaultTest,
                             public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenResourcesTest, AreReportedOnOneLineAndTheModuleLoadsWithout) {
   const Breakage& breakage = GetParam();
-  const fs::path file = (Folder() / "res" / breakage.file).make_preferred();
+  const fs::path file = ResourceFile(breakage.file);
   int line = 0;
   if (breakage.find == nullptr) {
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << "there is no resource file " << file.string();
   } else {
     std::string text = ReadText(file);
     line = LineOf(text, breakage.find);
@@ -42,10 +58,23 @@
   EXPECT_EQ(host().Reporter().Lines(),
             std::vector<std::string>{file.string() + ":" + std::to_string(line) + ": " +
                                      breakage.reason});
-  EXPECT_EQ(module().messageOneAnswer, -1);
-  EXPECT_EQ(Message(HOST_MESSAGE_LOAD_RESOURCES), -1);  // the first outcome, without loading again
-  EXPECT_EQ(watch().resourceLoads, 1);
-  EXPECT_TRUE(host().Registry().Materials().empty());
+  ExpectRunsWithoutResources();
+}
+
+// The load stops at the first fault; which of the two files it reads first is its own affair.
+TEST_F(ResourceFaultTest, TwoMissingFilesAreReportedOnOneLine) {
+  const fs::path symbols = ResourceFile("c4d_symbols.h");
+  const fs::path ids = ResourceFile("description/Mplanetatmosphere.h");
+  ASSERT_TRUE(fs::remove(symbols));
+  ASSERT_TRUE(fs::remove(ids));
+
+  OpenAndStart();
+  const std::vector<std::string> lines = host().Reporter().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == symbols.string() + ":0: the file is missing" ||
+              lines[0] == ids.string() + ":0: the file is missing")
+      << lines[0];
+  ExpectRunsWithoutResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +91,11 @@
         Breakage{"DescriptionLabels", "strings_en-US/description/Mplanetatmosphere.str", "ATMOSPHERE_CENTER \"",
                  "ATMOSPHERE_CENTRE \"", "unknown symbol 'ATMOSPHERE_CENTRE'"},
         Breakage{"SymbolHeader", "c4d_symbols.h", "IDS_SCENE_PREVIEW = 8", "IDS_NAME = 8", "'IDS_NAME' is declared twice"},
+        Breakage{"MissingSymbolHeader", "c4d_symbols.h", nullptr, nullptr, "the file is missing"},
+        Breakage{"MissingStringTable", "strings_en-US/c4d_strings.str", nullptr, nullptr,
+                 "the file is missing"},
+        Breakage{"MissingLabels", "strings_en-US/description/Mplanetatmosphere.str", nullptr, nullptr,
+                 "the file is missing"},
         Breakage{"MissingIds", "description/Mplanetatmosphere.h", nullptr, nullptr,
                  "the file is missing"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
